In a tree with degenerate nests, finding where a node's parameters start gets expensive as the tree grows. Each parent that has inclusive-value parameters of its own triggers a fresh read of the complete level below it. The rules for single-member children, for carriers of a shared utility block and for nodes without inclusive-value parameters are also written out in two functions each, so they can drift apart. Totals and offsets should read a child level at most once per level counted, and these rules should stand in one place. Results must stay the same for trees whose children stand in parent order, which the position look-up already assumes.

The parameter vector of a nest tree is laid out level by level, and three questions are asked about it: how many parameters a node adds, where a node's parameters start, and which parameter belongs to the link between a node and its parent. At present `node_params` answers the first, `mdl_nest_param_offset` sums it for the second, and `mdl_nest_iv_param_index` builds on the offset for the third. The answers are consistent today, but the way they are reached has two weaknesses.

The first weakness is cost. For a node with inclusive-value parameters, `node_params` calls `mdl_nest_iv_param_count`. When `degenerate_nests` is set and `shared_iv` is not, that function loops over the complete lower level to find the single-member children of one parent. `level_params` does this for one parent after another, so counting one level costs the number of its parents times the number of nodes below.

Take 100 parents with four children each, so 400 nodes in the lower level. `level_params` for the upper level looks at 100 times 400, or 40,000, children. `mdl_nest_param_offset` for the last parent runs the loop for the 99 parents before it, which is 39,600 children, and it also sums the lower levels. The likelihood layout asks for an offset and usually an inclusive-value index for the nodes of the tree, and each index needs an offset again, so this cost is multiplied once more.

The second weakness is repetition. `mdl_nest_iv_param_index` tells single-member children from larger ones in order to number them, and `mdl_nest_iv_param_count` does so again in order to count them. A comment in the latter warns that the two must agree. The test for a node without members or with `no_child_iv` also appears in both `node_params` and the index function, and so does the test on `shared_utility` and `holds_shared_utility`. A maintainer who changes one copy has to remember the other.

The order of the nodes gives a way out of the cost. The comment on `members_before` states that the children of a parent stand after those of the earlier parents. I can therefore go through a level and the level below it side by side. `LevelWalk` holds one cursor for the parents and one for the children, and `next_params` returns the utility and inclusive-value parameters of the next parent. In the example above, the child cursor passes 400 nodes for the whole level instead of 40,000.

The child cursor moves on while a child's `parent` is not greater than the current parent, and it tallies only the children whose `parent` is equal to it. This matters when a parent has no members or has `no_child_iv` set, because `next_params` returns for such a parent before it looks at any children. Its children are still ahead of the cursor when the next parent is handled. They have a smaller parent index, so they are passed over without being counted for the wrong parent.

I considered two other ways. Using `members_before` and `member_count` to jump straight to a parent's block would also avoid the full scan, but a parent whose `member_count` differs from the number of its children would then be counted differently, and the present code handles that case explicitly by returning 0 when there are more single-member children than members. A temporary array with one tally per parent would not depend on the order, but it would need an allocation in functions that have none today and no way to report a failure. The two cursors need neither.

For the repeated rules I use small helpers. `ChildNumbers` takes the children of one parent in order, returns the number of each, and keeps the count of single-member children. `iv_params` turns that count into the number of parameters. `node_utility` and `has_child_iv` state the two remaining rules. The index function numbers siblings with the same `ChildNumbers` that the count uses, so a different treatment of single-member children is made in one place.

As a check with values, let a tree have degenerate nests, no sharing, and 5 parameters in level 1. Parent 0 in level 2 has two utility parameters and children with member counts 3, 1, 2 and 1, and parent 1 has two utility parameters and two children with one member each. The present code numbers the children of parent 0 as 0, 1, 2, 1 and counts 4 - 2 + 1 = 3. Parent 0 starts at 5, parent 1 at 5 + 2 + 3 = 10, and both children of parent 1 get index 12. The new code gives the same values, but while it computes the offset of parent 1 it reads only the four children of parent 0 and the first child of parent 1, where the cursor stops.

A child without members needs care. The present numbering gives it the next free number without using that number up, while the count still includes it through the parent's `member_count`. For member counts 2, 0 and 3 the numbers are 0, 1 and 1, and the count is 3. I keep both results exactly. The model set-up adds up this same count, so changing it here would move parameters elsewhere. Whether such a child occurs below a parent that has members still has to be checked, and that is a separate question.

The shared utility block also stays as it is. A level total includes the block at its carrier, but the offset of a node leaves out the utility parameters of the nodes before it when the level shares them. The boolean argument of `node_params` expressed this difference. Now `next_params` returns the utility and inclusive-value parts separately, and `mdl_nest_param_offset` adds only the second part in a level with a shared block. That is easier to follow than a bare `true` or `false` at the call.

`mdl_nest_param_offset` can also take the sum of the lower levels from `mdl_nest_param_total` with `level - 1`. For level 1 this is a total over no levels, which is 0, as the present loop gives. In the plain case the index function can use `mdl_nest_position_in_parent` instead of repeating the subtraction. The parent is already known to be valid at that point, so the position is the same.

`mdl_nest_iv_param_count` still reads the lower level once when it is called for a single parent, because it has no cursor to resume from. It has callers outside these functions, so it keeps its signature and its results, including 1 for a parent with a shared parameter and 0 when there is no such parent. The one new dependence is that totals and offsets of degenerate trees now rely on the children standing in parent order. The plain numbering relies on that order already, and I say so in the comment on the walk.

A test should build a degenerate tree with at least two parents in level 2 and check offsets, indexes and the total against the values worked out above. It should include a first parent with `no_child_iv` set, so that the cursor has to pass over its children before it counts those of the second parent. A case with a shared utility block should pin that the total includes the block while the offset of a later node does not. Finally, for the member counts 3, 1, 2, 1, the highest number plus one should equal the count.

@@ -13,6 +13,8 @@
 // at the bottom, and level_order maps that number to the place in storage, so the other functions
 // reach levels through this one. Parents are node indexes in the level above. The parameter
 // functions build on one another: node counts add up to level counts, these to offsets and totals.
+// One walk through a level gives the node counts, and one set of rules both counts and numbers the
+// inclusive-value parameters.
 // Changing how a node is counted therefore moves the parameters after it.
 NestLevel* mdl_nest_level(const NestTree* tree, int32_t level) {
   if (!tree || level < 1 || level > tree->level_count || !tree->levels || !tree->level_order) return nullptr;
@@ -26,6 +28,15 @@
   if (!lv || node < 0 || node >= lv->node_count) return nullptr;
   return &lv->nodes[node];
 }
+
+// Utility parameters of a node with members: its own, or in a level that shares one block, the
+// block's if the node carries it.
+int32_t node_utility(const NestLevel* lv, const NestNode& n) {
+  return !lv->shared_utility || n.holds_shared_utility ? n.utility_count : 0;
+}
+
+// Whether the links from a node down to its children have inclusive-value parameters.
+bool has_child_iv(const NestNode& n) { return n.member_count > 0 && !n.no_child_iv; }
 
 // Children of parent P stand after those of the earlier parents, so a
 // child's position is its index less the member counts before P.
@@ -35,25 +46,92 @@
   return sum;
 }
 
-// Parameters node J of level L adds to the vector; WITH_SHARED_BLOCK says
-// whether the carrier of a shared level's block counts it here.
-int32_t node_params(const NestTree* tree, int32_t level, int32_t j, bool with_shared_block) {
-  const NestLevel* lv = mdl_nest_level(tree, level);
-  const NestNode& n = lv->nodes[j];
+// Numbers the children of one parent in a tree with degenerate nests, taken in storage order.
+// Single-member children share one parameter, numbered where the first of them stands; children
+// with two or more members take one each. Member counts 3, 1, 2, 1 give 0, 1, 2, 1.
+struct ChildNumbers {
+  int32_t next = 0;
+  int32_t single = -1;  // the number the single-member children share
+  int32_t single_count = 0;
+
+  int32_t take(int32_t member_count) {
+    if (member_count == 1) {
+      ++single_count;
+      if (single < 0) single = next++;
+      return single;
+    }
+    // A child without members gets the next number but does not use it up.
+    const int32_t number = next;
+    if (member_count >= 2) ++next;
+    return number;
+  }
+};
+
+// Whether counting a parent's inclusive-value parameters takes a look at its children.
+bool counts_children(const NestTree* tree) { return tree->degenerate_nests && !tree->shared_iv; }
+
+// Inclusive-value parameters of a parent with LINKS members. CHILDREN has taken all its children
+// if counts_children holds, and is not read otherwise.
+int32_t iv_params(const NestTree* tree, int32_t links, const ChildNumbers& children) {
+  // The sharing is within a parent: each parent still counts one parameter of its own.
+  if (tree->shared_iv) return 1;
+  if (!tree->degenerate_nests) return links;
+  const int32_t k = children.single_count;
+  if (k > links) return 0;
+  // The k single-member children count as one: member counts 3, 1, 2, 1 give 4 - 2 + 1 = 3
+  // parameters, numbered 0 to 2.
+  return k > 0 ? links - k + 1 : links;
+}
+
+// What one node adds to the vector, in the order it stands there.
+struct NodeParams {
+  int32_t utility;
+  int32_t iv;
+};
+
+// A walk through the nodes of one level. CHILD moves through the level below alongside NODE, so
+// each child is read for one parent only. This relies on children standing in parent order.
+struct LevelWalk {
+  const NestTree* tree;
+  const NestLevel* lv;
+  const NestLevel* below;  // nullptr for level 1
+  int32_t node;
+  int32_t child;
+};
+
+LevelWalk level_walk(const NestTree* tree, int32_t level) {
+  return {tree, mdl_nest_level(tree, level), mdl_nest_level(tree, level - 1), 0, 0};
+}
+
+// The parameters of the walk's next node; a shared block is counted at its carrier.
+NodeParams next_params(LevelWalk& walk) {
+  const int32_t j = walk.node++;
+  const NestNode& n = walk.lv->nodes[j];
   // A node without members adds nothing, not even its utility parameters.
-  if (n.member_count <= 0) return 0;
-  int32_t count = 0;
-  if (!lv->shared_utility || (with_shared_block && n.holds_shared_utility)) count += n.utility_count;
+  if (n.member_count <= 0) return {0, 0};
+  NodeParams params{node_utility(walk.lv, n), 0};
   // The inclusive-value parameters belong to the links from this node down to its children, so
   // they are counted at the upper node, and level 1 has none.
-  if (level >= 2 && !n.no_child_iv) count += mdl_nest_iv_param_count(tree, level - 1, j);
-  return count;
+  const NestLevel* below = walk.below;
+  if (!below || !has_child_iv(n)) return params;
+  ChildNumbers children;
+  if (counts_children(walk.tree)) {
+    // Children of earlier nodes that returned above are still ahead of the cursor; skip them.
+    for (; walk.child < below->node_count && below->nodes[walk.child].parent <= j; ++walk.child)
+      if (below->nodes[walk.child].parent == j) children.take(below->nodes[walk.child].member_count);
+  }
+  params.iv = iv_params(walk.tree, n.member_count, children);
+  return params;
 }
 
 int32_t level_params(const NestTree* tree, int32_t level) {
   const NestLevel* lv = mdl_nest_level(tree, level);
   int32_t sum = 0;
-  for (int32_t j = 0; j < lv->node_count; ++j) sum += node_params(tree, level, j, true);
+  LevelWalk walk = level_walk(tree, level);
+  while (walk.node < lv->node_count) {
+    const NodeParams params = next_params(walk);
+    sum += params.utility + params.iv;
+  }
   return sum;
 }
 
@@ -176,47 +254,40 @@
 
 int32_t mdl_nest_param_offset(const NestTree* tree, int32_t level, int32_t node) {
   if (!node_at(tree, level, node)) return 0;
-  int32_t sum = 0;
   // All parameters of the lower levels come first. An offset of 0 is also the first node's true
   // offset, so it does not show that the arguments were valid.
-  for (int32_t l = 1; l < level; ++l) sum += level_params(tree, l);
+  int32_t sum = mdl_nest_param_total(tree, level - 1);
   // Within the node's own level a shared block stands at the start, so the
   // nodes before this one add no utility parameters.
-  for (int32_t j = 0; j < node; ++j) sum += node_params(tree, level, j, false);
+  LevelWalk walk = level_walk(tree, level);
+  while (walk.node < node) {
+    const NodeParams params = next_params(walk);
+    sum += walk.lv->shared_utility ? params.iv : params.utility + params.iv;
+  }
   return sum;
 }
 
 int32_t mdl_nest_iv_param_index(const NestTree* tree, int32_t level, int32_t node) {
   const NestNode* c = node_at(tree, level, node);
   const NestNode* p = c ? node_at(tree, level + 1, c->parent) : nullptr;
-  if (!p || p->member_count <= 0 || p->no_child_iv) return -1;
-  const NestLevel* up = mdl_nest_level(tree, level + 1);
-  int32_t base = mdl_nest_param_offset(tree, level + 1, c->parent);
-  if (!up->shared_utility || p->holds_shared_utility) base += p->utility_count;
+  if (!p || !has_child_iv(*p)) return -1;
+  // The parent's utility parameters stand before those of its links.
+  const int32_t base =
+      mdl_nest_param_offset(tree, level + 1, c->parent) + node_utility(mdl_nest_level(tree, level + 1), *p);
   // With a shared parameter every child of this parent gets the same index.
   if (tree->shared_iv) return base;
   const NestLevel* lv = mdl_nest_level(tree, level);
-  // Single-member children share one parameter, numbered where the first of them stands; children
-  // with two or more members take one each. Member counts 3, 1, 2, 1 under one parent give 0, 1,
-  // 2, 1. The walk must start at the level's first node, because the numbers depend on the earlier
-  // siblings.
+  // The loop must start at the level's first node, because the numbers depend on the earlier
+  // siblings. The last number taken is the node's own.
   if (tree->degenerate_nests) {
-    int32_t next = 0, single = -1, mine = 0;
-    for (int32_t j = 0; j <= node; ++j) {
-      const NestNode& child = lv->nodes[j];
-      if (child.parent != c->parent) continue;
-      if (child.member_count == 1) {
-        if (single < 0) single = next++;
-        mine = single;
-      } else {
-        mine = next;
-        if (child.member_count >= 2) ++next;
-      }
-    }
+    ChildNumbers siblings;
+    int32_t mine = 0;
+    for (int32_t j = 0; j <= node; ++j)
+      if (lv->nodes[j].parent == c->parent) mine = siblings.take(lv->nodes[j].member_count);
     return base + mine;
   }
   // In the plain case the child's position among its siblings is its parameter's number.
-  const int32_t position = node - members_before(up, c->parent);
+  const int32_t position = mdl_nest_position_in_parent(tree, level, node);
   return position > 0 ? base + position : base;
 }
 
@@ -234,19 +305,13 @@
   // Without a level above there is no parent to count for.
   const NestNode* p = level >= 1 ? node_at(tree, level + 1, parent) : nullptr;
   if (!p) return 0;
-  // The sharing is within a parent: each parent still counts one parameter of its own.
-  if (tree->shared_iv) return 1;
-  const int32_t n = p->member_count;
-  if (!tree->degenerate_nests) return n;
-  const NestLevel* lv = mdl_nest_level(tree, level);
-  int32_t k = 0;
-  for (int32_t j = 0; j < lv->node_count; ++j)
-    if (lv->nodes[j].parent == parent && lv->nodes[j].member_count == 1) ++k;
-  if (k > n) return 0;
-  // The k single-member children count as one. This must agree with the numbering in
-  // mdl_nest_iv_param_index: member counts 3, 1, 2, 1 give 4 - 2 + 1 = 3 parameters, numbered 0 to
-  // 2.
-  return k > 0 ? n - k + 1 : n;
+  ChildNumbers children;
+  if (counts_children(tree)) {
+    const NestLevel* lv = mdl_nest_level(tree, level);
+    for (int32_t j = 0; j < lv->node_count; ++j)
+      if (lv->nodes[j].parent == parent) children.take(lv->nodes[j].member_count);
+  }
+  return iv_params(tree, p->member_count, children);
 }
 
 int32_t mdl_nest_param_total(const NestTree* tree, int32_t level_count) {
